The window test for settings files that are not ordinary files goes through every kind of hostile file inside a single test. When the window does not open for one kind, the kinds after it are not tried, and the run shows one failed test whichever kind is at fault. When the page gives the wrong reason, the failure does not say what the page gave instead.

Each kind should be its own test, named after the kind, with its own display and installation. A missing reason should show the expected text and the settings status lines that were traced. All present checks must stay.

The settings test loops over `hostile_cases()` inside one `TEST_F`. For each kind it puts the hostile thing at `user/pc-settings.toml`, creates a local `LauncherRun` on the shared `display_`, waits for the main window, checks the trace for the reason, closes the window and checks the exit code. The checks themselves are right. The trouble is that five independent questions share one test body.

The main cause is how the fatal assertions behave there. `ASSERT_TRUE(window)` and `ASSERT_TRUE(run.send_close(*window))` return from the whole test body, not from one turn of the loop. Suppose the load blocks on the FIFO and no first frame comes. If `Hostile::fifo` is the first entry, as it is in the enum, the test ends there, and the device link, the socket, the folder and the oversized file are never tried. The result is one failed test, with the kind named only in the `SCOPED_TRACE` text. What I want from the same fault is one failed test with `Fifo` in its name and four other tests with results of their own.

A smaller weakness is the message on the trace check. Today a mismatch prints only "the page gives the reason". It shows neither the ending that was expected nor the `settings_status=` line that arrived. A reader cannot tell a launcher that traced no status from one that traced a different sentence, and those two faults send you to different places in the program.

Replacing the `ASSERT` macros with `EXPECT` and `continue` would keep the loop going, but the outcome would still be one test for all kinds, and a single kind could not be selected or repeated. GoogleTest's value-parameterised tests fit better. The support header already describes `HostileCase::name` as a part of a test name, with "Fifo" as its example, so the data is ready for it. I instantiate the suite from `hostile_cases()` and use that name as the suffix. A kind added to the list later then becomes a test without any work here.

The new fixture, `HostileSettingsFile`, derives from `HostileSurroundings` and `::testing::WithParamInterface<HostileCase>`. Through `InstalledGameWindow` it already gets a display, a complete installation that `run_` remembers, and `start_window()`. The local `LauncherRun` and its `remember_game` call are therefore no longer needed. `start_window()` reports a missing window with the launcher's standard error, as the loop does, and returns an empty string, so the test body stops on `ASSERT_FALSE(window.empty())`. That stop now affects one kind only.

The expected endings stay as they are and move into `expected_reason()`. For `Hostile::folder` the present lines expect the system's message for `EISDIR`, and the new lines expect the same. For `Hostile::oversized` both expect "more than this file ever holds.", and the other three kinds expect ", not a regular file.". I prefer a final plain return to a `switch` with an empty fallback. An empty string would satisfy `ends_with` for any line, so a forgotten kind would pass without checking anything.

For the message, take a folder for which the launcher traces a `settings_status=` line with some other ending. The present lines wait 10 seconds and then print the fixed phrase. The new lines wait the same 10 seconds, then print the expected `EISDIR` message followed by every `settings_status=` line in the trace. If there is none, they print "(none)". `traced_statuses()` is evaluated only when the expectation fails, because the streamed operands of a GoogleTest assertion run only on failure, so a passing test does not read the trace a second time for it.

The size passed to `put_hostile` is still four mebibytes plus one byte, now under the name `kOversizedSettings`. It is handed over for every kind, as before, and according to the support header it matters only for the oversized file. The prefix `settings_status=` also gets a name, since the check and the failure message must look for the same lines. Because the file uses `EISDIR` and `std::uint64_t` directly, I include `<cerrno>` and `<cstdint>` rather than rely on other headers for them.

There are two costs. Each kind now starts its own X server and sets up its own installation, where the loop did both once, so the suite takes somewhat longer. In return, no kind runs on a display that an earlier launcher has used. The full test name also changes: it gains the `EveryKind` prefix, the new suite name and the kind as a suffix, while the part that describes the behaviour stays. Whether any script selects the old full name still has to be checked.

What the tests must pin down is unchanged for each kind: a first frame comes, the page's status ends with the right reason, the close request is accepted, and the launcher exits with 0. When the X tools are missing, the inherited `SetUp` skips, so each kind is then reported as skipped. The suffixes must be valid GoogleTest names, and the header's description of `name` promises that.

@@ -1,8 +1,11 @@
 // The window where the world around it misbehaves: a managing launcher that
 // ends the window with its whole process group while the game runs; a settings
-// file that is a FIFO, a link to /dev/zero, a socket, a folder or huge.
+// file that is a FIFO, a link to /dev/zero, a socket, a folder or huge, each
+// kind a test of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,10 +21,34 @@
 constexpr int kPrimaryX = 1092;  // the status card's primary button at the window's first size
 constexpr int kPrimaryY = 714;
 
+constexpr std::uint64_t kOversizedSettings = (std::uint64_t{4} << 20) + 1;
+constexpr const char* kSettingsStatus = "settings_status=";  // begins the trace line with the page's sentence
+
 class HostileSurroundings : public InstalledGameWindow {
 protected:
   void click(const std::string& window, int x, int y) {
     ASSERT_TRUE(run_.xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}));
+  }
+};
+
+// One kind of thing in the settings file's place per test, each with a display
+// and an installation of its own.
+class HostileSettingsFile : public HostileSurroundings, public ::testing::WithParamInterface<HostileCase> {
+protected:
+  // How the page's sentence ends for this kind.
+  static std::string expected_reason() {
+    const Hostile kind = GetParam().kind;
+    if (kind == Hostile::oversized) return "more than this file ever holds.";
+    if (kind == Hostile::folder) return platform::os_error_message(EISDIR);
+    return ", not a regular file.";
+  }
+
+  // The settings status lines traced so far, for a failure to show.
+  std::string traced_statuses() {
+    std::string lines;
+    for (const std::string& line : run_.trace())
+      if (line.starts_with(kSettingsStatus)) lines += "\n  " + line;
+    return lines.empty() ? "\n  (none)" : lines;
   }
 };
 
@@ -64,26 +91,23 @@
 
 // The settings load runs on the UI thread before the first frame: it must
 // neither wait on a FIFO nor read without end, and the page says why.
-TEST_F(HostileSurroundings, ASettingsFileThatIsNoRegularFileStillGivesTheFirstFrame) {
-  for (const HostileCase& c : hostile_cases()) {
-    SCOPED_TRACE(c.name);
-    put_hostile(game_ / "user" / "pc-settings.toml", c.kind, (std::uint64_t{4} << 20) + 1);
-    LauncherRun run(display_);
-    run.remember_game(game_);
-    run.start();
-    // The harness's usual wait for a first frame.
-    const auto window = run.wait_main_window();
-    ASSERT_TRUE(window) << run.errors();
-    const std::string reason = c.kind == Hostile::oversized ? "more than this file ever holds."
-                               : c.kind == Hostile::folder  ? platform::os_error_message(EISDIR)
-                                                            : ", not a regular file.";
-    EXPECT_TRUE(run.wait_trace([&](const std::string& line) {
-      return line.starts_with("settings_status=") && line.ends_with(reason);
-    }, 10s)) << "the page gives the reason";
-    ASSERT_TRUE(run.send_close(*window));
-    EXPECT_EQ(run.wait_exit(), 0) << run.errors();
-  }
+TEST_P(HostileSettingsFile, ASettingsFileThatIsNoRegularFileStillGivesTheFirstFrame) {
+  put_hostile(game_ / "user" / "pc-settings.toml", GetParam().kind, kOversizedSettings);
+  // The harness's usual wait for a first frame.
+  const std::string window = start_window();
+  ASSERT_FALSE(window.empty());
+  const std::string reason = expected_reason();
+  EXPECT_TRUE(run_.wait_trace([&](const std::string& line) {
+    return line.starts_with(kSettingsStatus) && line.ends_with(reason);
+  }, 10s)) << "the page gives the reason \"" << reason << "\"; traced:" << traced_statuses();
+  ASSERT_TRUE(run_.send_close(window));
+  EXPECT_EQ(run_.wait_exit(), 0) << run_.errors();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostileSettingsFile, ::testing::ValuesIn(hostile_cases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& hostile) {
+                           return std::string(hostile.param.name);
+                         });
 
 }  // namespace
 }  // namespace morvanta::test
